lumctl can describe its commands only as help text, which is laid out for people. A shell completion script, or a check that a wrapper still calls commands that exist, has to pick names out of that layout and breaks when it shifts. Add a `--commands` option to lumctl. It should print one line for lumctl itself and one for each command and subcommand that the help does not hide, `batch` included. Each line holds the words to type, followed by the visible option names, separated by tabs. It should exit successfully without needing a command. Batch lines do not need the option.

lumctl has two ways to end parsing early with something useful on the output stream: help and version. Both are meant for a person. Help is wrapped and aligned by CLI11, so a script that wants the command names has to guess where a name ends and its description begins. Nothing in `parseAndRun` offers the same knowledge in a form that a program can split safely.

The information itself is already there. By the time `parseAndRun` is called from `runLumctl`, `addCommands` and `addBatchCommand` have registered the commands on the `CLI::App`, and CLI11 lets me walk its subcommands and options. So I do not want a handwritten table of commands, which would go stale as soon as one of the command files gained an option. The list should come from the same objects that do the parsing.

The first question is how the option ends the parse. A plain boolean flag checked after `app.parse` would not work, because lumctl normally demands a command and a lone `--commands` would fail that demand first. CLI11's own version flag solves this by throwing from its callback, and `parseAndRun` already catches `CLI::CallForVersion`. I follow the same pattern with a small exception, `CallForCommandList`, thrown by a flag callback.

I could avoid the new exception by throwing `CLI::CallForVersion` with the whole list as its message, since the existing handler prints `what()` and returns `kExitSuccess`. That would work by accident, and it would mislead anyone reading the handler. An exception of its own costs one line and keeps each handler about one thing.

`CallForCommandList` derives from `CLI::Success`, which in CLI11 is itself a `CLI::ParseError`. That makes the order of the handlers matter: the new one has to stand before the `CLI::ParseError` handler, or the list request would be reported as a usage error with `kExitUsage`. Placing it straight after the version handler satisfies that and keeps the successful endings together.

The second question is where to register the flag. `parseAndRun` also serves the lines of a batch, whose app is probably filled through `addCommands`. If I registered the flag there, every batch line would accept it and would list the commands without `batch`, which helps nobody. Registering it in `runLumctl`, next to `--version`, limits it to the real command line. The flag is registered before the commands are, but that does no harm, because the callback only throws and the walk happens later, in the handler, when `batch` has been added too.

For the format I choose tab-separated fields. The first field is the words to type, starting with the program name, and each further field is one option name with its dashes. Command words contain spaces between them, so a space could not also separate the words from the options. With tabs, `cut -f1` gives the commands and a split on tabs gives everything. I leave descriptions out, since they are free text and help already prints them.

Starting every line with the program name also removes a special case. The global options belong to the top app, and that app is named `lumctl`, so its line comes out of the same recursive function as the others. `printCommands` receives the words typed so far, adds the name of the app it is given, prints the line and goes on to the subcommands with the longer words.

Option groups need some care. In CLI11 an option group is a subcommand without a name: nothing is typed for it, and its options are given as if they belonged to the command around it. If I ignored groups, options could go missing; if I treated them as commands, I would print lines with no new word in them. So `appendOptionNames` descends into unnamed apps and adds their options to the line of the enclosing command, while `printCommands` prints no line for an unnamed app but still visits any commands inside it. Whether a command uses a group today still has to be checked in its own file, but the list should not depend on it.

CLI11 hides an option or a command from help by giving it an empty group name. The list should respect that, because something hidden from people is probably not meant to be offered by completion either. Both filters therefore test `get_group()`. Positional arguments need no filter: they have neither short nor long names, so the two inner loops add nothing for them.

Take the arguments `{"--commands"}`. Under the present lines no such option exists, so the parse ends in the `CLI::ParseError` handler: the error stream gets `lumctl: ` with CLI11's reason and the pointer to `lumctl --help`, and the status is `kExitUsage`, which is 2. Under the new lines the output stream gets a first line that begins with `lumctl` and a tab and has `--version` and `--commands` among its fields. A line starting with `lumctl batch` is there as well, nothing is written to the error stream, and the status is `kExitSuccess`, which is 0.

Now take `{"--version"}`. It gives the version line and status 0 today, and it does so afterwards, since its handler is untouched. An unknown option still falls through to the `CLI::ParseError` handler with the same text and the same status 2. The one visible difference for someone who does not use the new option is an extra entry in the top-level help. The comment at the head of the file names the ways in which parsing can end without returning `context.status`, so it has to mention the command list too.

A test should run `--commands` alone and pin the status, the empty error stream, the first field of the first line and the presence of `lumctl batch`. It should also check that every line starts with `lumctl` and that every field after the first starts with a dash, which would catch a stray unnamed group or a positional argument leaking in. Pinning the complete list would be a mistake, because the test would then have to change with every new option. A last case can give `--commands` as a batch line and expect it to be refused.

@@ -2,8 +2,8 @@
  * Builds the lumctl command line and runs it. The interactive CommandContext registers the global
  * options on the app, and each add function attaches its subcommands and callbacks to the app and
  * the context. parseAndRun then parses; the chosen callback runs during parsing and leaves its
- * exit status in context.status. That status is returned unless parsing ends in help, version or
- * an error.
+ * exit status in context.status. That status is returned unless parsing ends in help, version, the
+ * list of the commands or an error.
  */
 #include "tools/lumctl/lumctl.h"
 
@@ -13,12 +13,22 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "post/login/new_work_area.h"
 #include "tools/lumctl/command_context.h"
 #include "tools/lumctl/headless.h"
 
 namespace lum {
+
+namespace {
+
+// Thrown by the callback of --commands, as CLI11 does for --version: it ends the parsing before a
+// command is asked for, and parseAndRun prints the list.
+class CallForCommandList : public CLI::Success {};
+
+}  // namespace
 
 CommandContext::CommandContext(CLI::App& app, std::istream& input, std::ostream& output,
                                std::ostream& errors)
@@ -84,6 +94,11 @@
   CLI::App app("lumctl: the headless front end of LumPost and LumUtils", "lumctl");
   app.set_version_flag("--version", std::string("lumctl ") + LUM_VERSION,
                        "Print the version of lumctl (the suite's) and exit");
+  // Registered here and not in addCommands, so that the lines of a batch do not take it. The list
+  // is made after the parsing, when the commands added below are there.
+  app.add_flag_callback(
+      "--commands", [] { throw CallForCommandList(); },
+      "Print every command with its options, separated by tabs, one command a line, and exit");
   CommandContext context(app, in, out, err);
   addCommands(app, context);
   addBatchCommand(app, context);
@@ -93,6 +108,57 @@
 int runLumctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return runLumctl(args, std::cin, out, err);
 }
+
+namespace {
+
+// The subcommands and option groups of the app that its help shows; CLI11 hides those whose group
+// name is empty.
+std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// Appends the names of the app's visible options to the line, each after a tab. A positional
+// argument has no such name and adds nothing.
+void appendOptionNames(const CLI::App& app, std::string& line) {
+  const auto options = app.get_options(
+      [](const CLI::Option* option) { return !option->get_group().empty(); });
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : option->get_snames()) {
+      line += "\t-" + name;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      line += "\t--" + name;
+    }
+  }
+  // An option group is a subcommand without a name; its options are given as the app's own.
+  for (const CLI::App* group : visibleCommands(app)) {
+    if (group->get_name().empty()) {
+      appendOptionNames(*group, line);
+    }
+  }
+}
+
+// Prints a line for the app and for every visible command below it: the words to type, then the
+// options. wordsBefore are the words that lead to the app.
+void printCommands(std::ostream& out, const CLI::App& app, const std::string& wordsBefore) {
+  std::string words = wordsBefore;
+  // An option group gets no line of its own, but it may hold commands.
+  if (!app.get_name().empty()) {
+    if (!words.empty()) {
+      words += ' ';
+    }
+    words += app.get_name();
+    std::string line = words;
+    appendOptionNames(app, line);
+    fmt::print(out, "{}\n", line);
+  }
+  for (const CLI::App* command : visibleCommands(app)) {
+    printCommands(out, *command, words);
+  }
+}
+
+}  // namespace
 
 int parseAndRun(CLI::App& app, CommandContext& context, const std::vector<std::string>& args) {
   std::ostream& out = context.out;
@@ -111,6 +177,10 @@
   } catch (const CLI::CallForVersion& version) {
     fmt::print(out, "{}\n", version.what());
     return kExitSuccess;
+  } catch (const CallForCommandList&) {
+    // Before ParseError, which is a base class of it.
+    printCommands(out, app, "");
+    return kExitSuccess;
   } catch (const CLI::ParseError& error) {
     fmt::print(err, "lumctl: {}\nRun lumctl --help for the commands and their options.\n",
                error.what());
